An input with channel 0 is only a placeholder for an empty slot or a card that is not present. Its context menu still offers commands that need the card, for example the EDID command on an absent HDMI input. The console also still asks for the display mode of a network decoder card that is not there. A placeholder should get no command that needs a card, and no mode read. Editing and deleting a selected crop should stay available on it where crops are supported, and so should the two DDR3 items. Menus of inputs that have a channel must stay as they are.

ChannelData describes an entry with channel 0 as a placeholder: an empty slot, or a card that is not present. It is listed so that the operator sees the slot. It can still carry a signal type, and the menu rules lean heavily on the signal type. That combination is where the present code goes wrong.

Today propertyMenuOffer computes hasChannel from e->channel != 0, but in the lines around it only rename and addSubWin use the result. The next rule, vgaAuto, asks for f.vgaAutoSupported and type T::VGA, and edidModify at the end asks for f.deviceKind != 3 and a type from a fixed list. Neither of them looks at the channel. The rules between those two probably follow the same pattern and test type, sub-channel and edition switches, so I treat the whole group as affected.

The two predicates disagree in the same way. needsLogoRead requires facts.entry->channel != 0, while needsDecoderModeRead only requires an entry with subChannel 0 and a network decoder type. The panel code consults needsDecoderModeRead before it uses its readDecoderWorkMode hook, so for a missing card this predicate asks for a query that nothing can answer. At best that is wasted work, and it may well mean waiting for a timeout.

Take an entry with channel 0, subChannel 0 and type T::HDMI, with deviceKind 0 and no crop selected. At present rename and addSubWin are false, but edidModify is true, so the menu offers to modify the EDID of a card that is not there. Under the new rules edidModify stays false, because the function returns before the card rules run. The same entry with channel 3 still gets edidModify true and rename true, exactly as now.

Take a second entry with channel 0, subChannel 0 and type T::DECODER2. Now needsDecoderModeRead returns true, because the entry is non-null, its sub-channel is 0 and DECODER2 is in the isNetDecoderCard set. With the new condition it returns false. With channel 5 it returns true both before and after.

I want one definition of what counts as a real input, so I add a small helper, hasCard, which is true for a non-null entry whose isPlaceholder() is false. isPlaceholder() is declared on ChannelData as channel == 0, so the helper gives the same answer as the test that needsLogoRead spells out by hand. Switching needsLogoRead over to it changes no result there. It only keeps the two predicates and the offer from drifting apart again.

The obvious alternative is to add hasChannel to each rule that lacks it. That is easy to get wrong, since whoever adds the next command has to remember the condition, and forgetting it is precisely the present fault. I prefer to move the rules that need a card into their own function, offerCardCommands, which runs only after hasCard has passed. A command added there later is hidden for placeholders without any extra condition.

Another option is to return straight after the null check when the entry is a placeholder, but that would take away too much. delSubWin and editSubWin currently depend only on f.cropsSupported and f.cropSelected, so they work for a crop whose owner has channel 0. Crops are held in the console's ChannelData and not on the card, and an operator may well want to tidy them up after a card has been removed. I therefore set those two flags before the placeholder check. For a channel 0 owner with both facts true, they are true today and remain true.

The DDR3 items, readDDR3Status and setupInBackground, are set from f.showBgDDR3 before the entry is looked at, and I keep that order. With a null entry the result is still just those two flags. With a placeholder it is those two plus the crop pair when a crop is selected. The comment about dereferencing e freely has to move as well, because that guarantee now comes from the caller of offerCardCommands and not from a null check in the same function.

For an entry with a channel nothing should differ. rename was hasChannel, which is true at that point, so it becomes plain true. addSubWin drops the hasChannel term for the same reason and keeps its tests for NoType, NETGround and f.cropSelected. Those flags and the crop pair are now set in propertyMenuOffer and the remaining ones in offerCardCommands. I still have to check that none of the card rules reads rename or one of the crop flags, but as all of them are set before the call, even that would see the same values.

The signatures of both predicates and of propertyMenuOffer stay the same, so callers compile unchanged. What they notice is the intended difference: a false answer from needsDecoderModeRead for a placeholder, and a shorter menu for it. If a caller passes logoShown or decoderMode along with a placeholder anyway, those facts no longer matter, because they concern the card and the card rules do not run. The description at the top of the file should state this rule, since it is the first thing someone adding a command will read.

A test should pin down the HDMI placeholder with edidModify false, and the same type with a non-zero channel with edidModify true. It should check a DECODER2 placeholder against needsDecoderModeRead, and a VGA placeholder with vgaAutoSupported set. One more case should select a crop on a placeholder with cropsSupported and showBgDDR3 on, and expect delSubWin, editSubWin and the two DDR3 flags to be true while rename and addSubWin are false. Any existing test that builds its entries with channel 0 and expects card commands would need a real channel number. I expect there is none, but that is worth checking first.

@@ -3,7 +3,9 @@
  * and which mode items are down. Two predicates tell the caller which facts are worth reading
  * first; the answers come back in as the optional logoShown and decoderMode. propertyMenuOffer
  * starts from an all-false offer and switches items on, so a command no rule mentions stays
- * hidden. Nothing is kept between calls.
+ * hidden. An entry with channel 0 is a placeholder for a slot without its card: neither predicate
+ * asks for a read of it, and besides the DDR3 items it is offered only the commands of a selected
+ * crop. Nothing is kept between calls.
  */
 #include "main/sources/property_menu_rules.h"
 
@@ -29,6 +31,12 @@
     return isOneOf(type, {T::DECODER2, T::DECODERII, T::IPH2, T::IPH24K});
 }
 
+// Whether there is a card behind the entry. A placeholder (an empty slot, or a card that is not
+// present) has nothing that could answer a read or carry out a command.
+bool hasCard(const ChannelData* entry) {
+    return entry && !entry->isPlaceholder();
+}
+
 bool isIPH(SignalType type) {
     return isOneOf(type, {T::IPH2, T::IPH24K});
 }
@@ -36,31 +44,23 @@
 }  // namespace
 
 bool needsLogoRead(const PropertyMenuFacts& facts, bool channelLogoSupport) {
-    return channelLogoSupport && !facts.cropSelected && facts.entry && facts.entry->channel != 0;
+    return channelLogoSupport && !facts.cropSelected && hasCard(facts.entry);
 }
 
 bool needsDecoderModeRead(const ChannelData* entry) {
-    return entry && entry->subChannel == 0 && isNetDecoderCard(entry->signalType);
+    // A placeholder keeps its signal type, but no card is there to report a mode.
+    return hasCard(entry) && entry->subChannel == 0 && isNetDecoderCard(entry->signalType);
 }
 
-PropertyMenuOffer propertyMenuOffer(const PropertyMenuFacts& f) {
-    PropertyMenuOffer o;
-    o.readDDR3Status = f.showBgDDR3;
-    o.setupInBackground = f.showBgDDR3;
+namespace {
+
+// Switches on the commands that need the card behind the entry. Called only when hasCard holds
+// for f.entry, so the rules below may dereference e freely and need not test the channel.
+void offerCardCommands(const PropertyMenuFacts& f, PropertyMenuOffer& o) {
     const ChannelData* e = f.entry;
-    // With no entry only the two DDR3 flags, already set above, can be on; the rules below may
-    // dereference e freely.
-    if (!e)
-        return o;
     const SignalType type = e->signalType;
     const bool main = e->subChannel == 0;
-    const bool hasChannel = e->channel != 0;
 
-    o.rename = hasChannel;
-    o.addSubWin = f.cropsSupported && hasChannel && type != T::NoType && type != T::NETGround &&
-                  !f.cropSelected;
-    o.delSubWin = f.cropsSupported && f.cropSelected;
-    o.editSubWin = o.delSubWin;
     o.vgaAuto = f.vgaAutoSupported && type == T::VGA;
 
     if (type == T::IPCVBS16) {
@@ -111,6 +111,30 @@
     }
     o.edidModify = f.deviceKind != 3 &&
                    isOneOf(type, {T::DVI, T::HDMI, T::DP, T::HDMI4K, T::DDVI, T::DPII, T::DP4K});
+}
+
+}  // namespace
+
+PropertyMenuOffer propertyMenuOffer(const PropertyMenuFacts& f) {
+    PropertyMenuOffer o;
+    o.readDDR3Status = f.showBgDDR3;
+    o.setupInBackground = f.showBgDDR3;
+    // With no entry only the two DDR3 flags, already set above, can be on.
+    if (!f.entry)
+        return o;
+
+    // Crops are kept by the console, not by the card, so a crop left on a placeholder can still be
+    // edited and deleted.
+    o.delSubWin = f.cropsSupported && f.cropSelected;
+    o.editSubWin = o.delSubWin;
+    // Everything else needs a real input. The signal type alone does not prove that there is one.
+    if (!hasCard(f.entry))
+        return o;
+
+    const SignalType type = f.entry->signalType;
+    o.rename = true;
+    o.addSubWin = f.cropsSupported && type != T::NoType && type != T::NETGround && !f.cropSelected;
+    offerCardCommands(f, o);
     return o;
 }
 
